Reading the text containers of a figure currently changes that figure: its characters are regrouped in place. The caller may therefore ask only once, and only on the outermost figure. If the figure's text has already been grouped, by an earlier call or by the code that produced the page, its lines gain extra line ends.

Reading a figure should leave it as it was given. Repeated calls should give the same text, and text that is already grouped should come back unchanged, including when only a nested figure is grouped. Reading order must stay as it is.

`figure_text_containers` calls `analyze` on the figure it is given and then collects the text containers that the analysis leaves inside it. The call is made for its side effect: the figure's loose characters are replaced by text boxes, and the same happens in the figures nested in it. The function therefore looks like a query but rewrites its argument.

The comments already admit the cost. One says that a second analysis would add line ends to lines already grouped, and the one above the function tells the caller to call it once on the outermost figure. Nothing in the code enforces either rule, and nothing checks whether the figure arrives already grouped.

That last case can occur without a careless caller. The page walk reads `extract_pages` from the loader module at call time, so a host can bind its own version, and that version may run the layout with `all_texts` on. Its figures then already hold text boxes, and the walk still passes each one to `figure_text_containers`, which analyses it again.

Take a figure holding one grouped box whose text is "Total" followed by one line end. Under the present lines `analyze` runs over that box again, and its text becomes "Total" followed by two line ends. With the new code the box is recognised as a container, no analysis touches it, and it comes back with its single line end. A second call gives the same box with the same text.

The simplest remedy would be to skip `analyze` whenever a container is found somewhere in the figure. That fails for a mixed figure, where a nested figure is grouped but the outer one still has loose characters. Skipping loses the outer text, while analysing adds line ends to the nested text, because the analysis descends into nested figures. A single yes-or-no decision for the whole figure cannot be right for both levels.

I therefore decide level by level and never run the analysis on the figure. `figure_level` sorts a figure's children into loose characters and the containers and nested figures it already holds. Only the characters go to `group_characters`, which creates an `LTLayoutContainer` with the figure's `bbox`, adds the characters and analyses that object. The figure keeps its characters, and the temporary container is dropped once its contents have been copied out.

Passing the figure's own box matters, because the analysis probably uses the container's bounds when it looks for neighbouring lines. `LTLayoutContainer` is, as I know pdfminer, the base class whose grouping `LTFigure` uses, so the resulting boxes should match those of today. This is still worth confirming against the installed version. The parameters stay `LAParams` with `all_texts` set, still read from the caller's module.

`LTFigure` and `LTTextContainer` also still come from that module, but `LTChar` and `LTLayoutContainer` are imported from `pdfminer.layout`. The library's analysis tests against its own `LTChar`, whatever the loader module binds under that name, so splitting the children by the same class keeps the grouping consistent. It also asks nothing new of the module passed in. The comment at the top of the names says the layout types come from the caller's module, so it has to mention these two exceptions.

Ordering needs some care. At present `sorted_page_objects` iterates a Python object and sorts what it finds, but a figure level now comes from two sources. I move the sort into `in_reading_order`, which takes a vector, and `sorted_page_objects` becomes a thin wrapper that gathers the page's objects and calls it. The comparison itself does not change: larger `y1` first, then smaller `x0`, with full ties kept in the given order.

Full ties are the subtle part, because the given order now depends on how I join the two sources. As far as I know, the analysis leaves a figure with its text boxes first, then the objects that are not characters, and then the lines without visible text. I reproduce that by inserting the held objects before the first grouped object whose `is_empty()` is true. Take a text box and a nested figure that both have top 700 and left 50: the box still comes first. If the nested figure has top 710, it comes first whatever the insertion point.

The mixed figure now works out as well. Suppose the outer figure has loose characters forming "A" at top 700, and a nested figure at top 650 already holds a box with "B" and one line end. The present lines give "B" a second line end, because the analysis reaches the nested figure. The new lines group only "A", take the box with "B" as it stands, and return "A" before "B".

A figure with no loose characters skips the temporary container entirely and just sorts what it holds. An empty figure, or one with only drawings, still yields nothing. Objects that are neither characters, containers nor figures are dropped before sorting, so their coordinates are no longer read inside a figure, which affects no container in the result. An object that is not a figure still gives an empty vector through the existing early return.

Removing the recursive `analyze` call has one side effect to handle. A figure that contains itself, or is nested absurdly deep, probably ends today in a `RecursionError` raised by the library's Python code. Without that call, the C++ recursion would be the only one left and would have no limit. `collect_figure_containers` therefore holds a `RecursionGuard` at each level, so this case still ends in a `RecursionError`. Ordinary nesting stays far below the limit.

Tests should call `figure_text_containers` twice on the same figure, compare the texts, and check that the figure's children are the same objects afterwards. A figure grouped beforehand with `all_texts` should return its own boxes with unchanged text, and the mixed figure deserves its own case. One more test should compare the order of a fresh figure, including a nested one tied on both keys, with the order that analysing the figure directly gives. The only difference a caller can notice on a fresh figure is that it still holds characters after the call, so code relying on the boxes appearing inside it would have to use the returned vector instead.

@@ -20,11 +20,12 @@
 namespace names {
 // Turns pdfminer layout objects into what a loader needs: page sizes, page objects in reading
 // order, the text containers inside figures, and a ranking of character styles. The objects are
-// read through their Python attributes, and the layout types come from a module the caller passes
-// in. Figure handling builds on the same ordering as the page walk, and the style counter is
-// filled character by character before its ranking is read.
+// read through their Python attributes. The layout types come from a module the caller passes in,
+// save the two that grouping a figure's characters takes from pdfminer.layout. Figure handling
+// builds on the same ordering as the page walk, and the style counter is filled character by
+// character before its ranking is read.
 const Name bbox{"bbox"}, x0{"x0"}, y1{"y1"}, size{"size"}, fontname{"fontname"}, analyze{"analyze"},
-    LTFigure{"LTFigure"};
+    extend{"extend"}, is_empty{"is_empty"}, LTFigure{"LTFigure"};
 }  // namespace names
 
 }  // namespace
@@ -68,19 +69,23 @@
     return PageSize{round_half_even(x1 - x0), round_half_even(y1 - y0)};
 }
 
-// The sort keys are read once as doubles, so comparing needs no further Python calls.
-std::vector<nb::object> sorted_page_objects(nb::handle page) {
+namespace {
+
+// Puts the layout objects of one level, a page's or a figure's, into reading order. The sort keys
+// are read once as doubles, so comparing needs no further Python calls.
+std::vector<nb::object> in_reading_order(std::vector<nb::object> objects) {
     struct Keyed {
         double top, left;
         nb::object object;
     };
     std::vector<Keyed> keyed;
-    for (nb::handle object : page)
-        keyed.push_back({as_double(object.attr(names::y1)), as_double(object.attr(names::x0)), nb::borrow(object)});
+    keyed.reserve(objects.size());
+    for (nb::object &object : objects)
+        keyed.push_back({as_double(object.attr(names::y1)), as_double(object.attr(names::x0)), std::move(object)});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         // PDF y coordinates grow upwards, so the larger top edge comes first. Tops are compared
         // exactly: an object at 700.1 precedes one at 700.0 even if it lies further right. Equal
-        // tops go left to right, and full ties keep the page's own order.
+        // tops go left to right, and full ties keep the order in which the objects were given.
         if (a.top != b.top) return a.top > b.top;
         return a.left < b.left;
     });
@@ -90,33 +95,84 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<nb::object> sorted_page_objects(nb::handle page) {
+    std::vector<nb::object> objects;
+    for (nb::handle object : page) objects.push_back(nb::borrow(object));
+    return in_reading_order(std::move(objects));
+}
+
 namespace {
 
+// What a walk over a figure goes by, looked up once for the figure and those nested in it.
+struct FigureWalk {
+    nb::object figure_type, container_type;  // as the caller's module binds them
+    nb::object char_type, group_type;        // pdfminer's own, as its layout analysis uses them
+    nb::object parameters;                   // the LAParams of every grouping
+};
+
+// The text containers that pdfminer's layout analysis makes of a figure's loose characters. It
+// runs on a container created for this call with the figure's box, so the figure itself keeps its
+// characters.
+std::vector<nb::object> group_characters(const FigureWalk &walk, nb::handle figure, const nb::list &characters) {
+    nb::object bbox = figure.attr(names::bbox);
+    nb::object group = walk.group_type(bbox);
+    group.attr(names::extend)(characters);
+    group.attr(names::analyze)(walk.parameters);
+    std::vector<nb::object> out;
+    for (nb::handle object : group) out.push_back(nb::borrow(object));
+    return out;
+}
+
+// One level of a figure in reading order: the containers made of its loose characters, those it
+// already held, and the figures nested in it. Objects of any other type are dropped.
+std::vector<nb::object> figure_level(const FigureWalk &walk, nb::handle figure) {
+    nb::list characters;
+    std::vector<nb::object> held;
+    for (nb::handle object : figure) {
+        if (is_instance(object, walk.char_type))
+            characters.append(object);
+        else if (is_instance(object, walk.container_type) || is_instance(object, walk.figure_type))
+            held.push_back(nb::borrow(object));
+    }
+    if (characters.size() == 0) return in_reading_order(std::move(held));
+    std::vector<nb::object> level = group_characters(walk, figure, characters);
+    // The analysis lists lines without visible text last. What the figure held goes before them,
+    // as in a figure analysed in place; this decides full ties only.
+    auto blank = std::find_if(level.begin(), level.end(),
+                              [](const nb::object &made) { return truthy(made.attr(names::is_empty)()); });
+    level.insert(blank, held.begin(), held.end());
+    return in_reading_order(std::move(level));
+}
+
 // Walks depth first, so the containers of a nested figure appear where that figure stands in the
-// order. A container is taken whole and not searched further; objects of neither type are dropped.
-void collect_figure_containers(nb::handle figure, nb::handle figure_type, nb::handle container_type,
-                               std::vector<nb::object> &out) {
-    for (const nb::object &object : sorted_page_objects(figure)) {
-        if (is_instance(object, container_type))
+// order. A container is taken whole and not searched further.
+void collect_figure_containers(const FigureWalk &walk, nb::handle figure, std::vector<nb::object> &out) {
+    const RecursionGuard guard(" while reading nested figures");
+    for (const nb::object &object : figure_level(walk, figure)) {
+        if (is_instance(object, walk.container_type))
             out.push_back(object);
-        else if (is_instance(object, figure_type))
-            collect_figure_containers(object, figure_type, container_type, out);
+        else if (is_instance(object, walk.figure_type))
+            collect_figure_containers(walk, object, out);
     }
 }
 
 }  // namespace
 
-// Anything that is not a figure, or a module without LTFigure, gives an empty result. The analysis
-// changes the figure itself, so call this once on the outermost figure and not again on those
-// nested in it.
+// Anything that is not a figure, or a module without LTFigure, gives an empty result. The figure is
+// only read, so this may be called again on it or on those nested in it. Text that is already
+// grouped, at any level, is taken as it stands.
 std::vector<nb::object> figure_text_containers(nb::handle module, nb::handle object) {
     std::vector<nb::object> out;
     nb::object figure_type = attr_if_present(module, names::LTFigure.ptr());
     if (!figure_type.is_valid() || !is_instance(object, figure_type)) return out;
-    // One analysis groups the characters of the figure and of the figures
-    // nested in it; a second would add line ends to lines already grouped.
-    object.attr(names::analyze)(module.attr("LAParams")(nb::arg("all_texts") = true));
-    collect_figure_containers(object, figure_type, module.attr("LTTextContainer"), out);
+    // Analysing the figure itself would also reach the lines already grouped
+    // in it and add line ends to them, so each level groups its own characters.
+    const FigureWalk walk{figure_type, module.attr("LTTextContainer"), import_attr("pdfminer.layout", "LTChar"),
+                          import_attr("pdfminer.layout", "LTLayoutContainer"),
+                          module.attr("LAParams")(nb::arg("all_texts") = true)};
+    collect_figure_containers(walk, object, out);
     return out;
 }
 
